The application-object test does not notice if a message reaches the handler at the wrong level, for instance a held-back critical passed on as a warning. Have it confirm that the other thread's messages keep their severity, at more than one level, since handlers may act on it.

`recordMessage` leaves its `QtMsgType` parameter unnamed and stores the category and the text alone. The talker thread says everything through `qWarning`, and the check after the join compares the number of its messages with `said`. A message that arrives with the right text and the wrong level therefore passes. `makeApplicationObject` holds Qt's messages back and passes them on once the object is made, so the level has to survive being stored and replayed, and that is worth pinning down.

Recording the type is not enough while the talker uses one level, because a replay that hard-codes `QtWarningMsg` would still look right. I let the talker alternate: even numbers go through `qWarning` and odd numbers through `qCritical`. I choose `qCritical` over `qInfo` because informational output is more likely to be switched off by logging rules, which would upset the count. Putting the level into the strings in `heard` would also work, but the existing patterns that begin with `^default:` would have to change with it. Separate lists, `heardAsWarning` and `heardAsCritical`, leave those strings as they are.

Numbering starts at 0, so the talker says `(said + 1) / 2` warnings and `said / 2` criticals. With `said` at 101, that is 51 and 50. Suppose "from another thread 7" is passed on as a warning. Today it is still counted in `heard` and the test passes. With the new checks it is missing from `heardAsCritical`, so the odd count falls one short and the test fails. An even message passed on as a critical fails the other comparison in the same way.

The patterns match the parity of the number, so swapped levels cannot cancel out, and they ignore whatever Qt itself says at either level. I compare counts rather than sequences, because the order between held messages and those said while they are being passed on probably depends on how the handover is done. Both lists are filled under `heardMutex`, as `heard` is, and they are read after the talker has joined.

@@ -19,11 +19,17 @@
 
 std::mutex heardMutex;
 QStringList heard;
+QStringList heardAsWarning;
+QStringList heardAsCritical;
 
-void recordMessage(QtMsgType, const QMessageLogContext& context, const QString& text)
+void recordMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     const std::lock_guard lock(heardMutex);
     heard.append(QString::fromLatin1(context.category) + QStringLiteral(": ") + text);
+    if (type == QtWarningMsg)
+        heardAsWarning.append(text);
+    else if (type == QtCriticalMsg)
+        heardAsCritical.append(text);
 }
 
 } // namespace
@@ -51,8 +57,13 @@
         std::atomic<bool> stop = false;
         std::atomic<int> said = 0;
         std::thread talker([&] {
-            while (!stop)
-                qWarning("from another thread %d", said++);
+            while (!stop) {
+                // Even numbers are warnings, odd ones critical.
+                if (said % 2 == 0)
+                    qWarning("from another thread %d", said++);
+                else
+                    qCritical("from another thread %d", said++);
+            }
         });
         const std::unique_ptr<QApplication> application =
             startup::makeApplicationObject(argc, argv);
@@ -64,6 +75,11 @@
         const QStringList fromTheOtherThread =
             heard.filter(QRegularExpression(QStringLiteral("^default: from another thread")));
         QCOMPARE(fromTheOtherThread.size(), qsizetype(said));
+        // Each at the level it was said at.
+        const QRegularExpression evenNumber(QStringLiteral("^from another thread \\d*[02468]$"));
+        const QRegularExpression oddNumber(QStringLiteral("^from another thread \\d*[13579]$"));
+        QCOMPARE(heardAsWarning.filter(evenNumber).size(), qsizetype((said + 1) / 2));
+        QCOMPARE(heardAsCritical.filter(oddNumber).size(), qsizetype(said / 2));
         heard =
             heard.filter(QRegularExpression(QStringLiteral("^(?!default: from another thread)")));
         const QStringList whileConnecting = heard;
